The sign editor's tests leave parts of the free tree zone rules unpinned. The hand-made row in the zone deletion test has a single tree, so nothing there shows that the first tree alone decides which zone a row goes with. The 1 cm allowance at a zone's edges has no case with known distances. The pick is tried on zones whose diagonals share one middle, which hides what the centre really is. Please cover these rules, along with rows stored out of zone order and a pick on a cut zone file, so that a wrong deletion or pick shows up.

The rule I want to pin is the one that decides which rows disappear with a zone. ZNdelFT gives a row to the first zone of the file that contains the row's first tree, allowing 1 cm outside the corners. The author loses trees if that rule drifts, and a test that only feeds it easy rows would not notice.

The present hand-made row shows the weakness. `stray` takes the head of a real row, sets its count to 1 and writes one point at (500, 500). With one tree, "the first tree lies in the zone", "the last tree does" and "any tree does" are the same question. All three readings keep this row, so the check cannot tell them apart. The rows beside it come from the same line saved twice, so they lie in both zones and settle only which zone comes first.

A row that separates the readings needs trees in different places. Take one that starts at (500, 500) and continues through the middles of zones 1, 2 and 3. By the first-tree rule it belongs to no zone and survives whichever zone is deleted. A version of the program that looked at any tree, or at the last one, would drop it when zone 3 goes. The opposite row starts in zone 1, passes through zone 2 and ends at (500, 500), and it must go with zone 1 only.

I put six such rows into one file, each noted with the zone that owns it, and delete zones 1, 2 and 3 in turn from a fresh set. The owners run 2, 1, 0, 3, 1, 2, so the rows of one zone are not adjacent. The expected file is every row whose owner is not the deleted zone, in the original order. That also catches an implementation that cuts out one contiguous block of rows, or one that writes the survivors grouped by zone.

To build these rows I want one helper and not another run of ByteWriter calls per row. `withTrees` parses the first row of some real bytes, replaces its trees and encodes it again. The head keeps the plan editor's switches and sizes, and the encoder writes the count from the trees the row holds. The alternative, a default TreeRow, would have a head full of zeros, and a byte comparison would then say little about whether the head survives the rewrite.

With that helper available, `stray` becomes a single call with the point (500, 500). It is still a one-tree row with the head of the saved line, so the checks that use it ask the same as before. I leave `treeless` written through ByteWriter, because its point is a raw count of -1 in the file, and spelling that byte field out is clearer than going through the row structure.

The edge allowance needs distances that I choose myself. Corners and trees are both stored in single precision, which is why the program accepts 1 cm. For each of the four edges of a zone I take the middle of the edge and step outwards along its unit normal, once by 0.005 and once by 0.05. The first row must go with the zone and the second must stay. Without any allowance all eight rows would survive, and with an allowance of 10 cm all eight would go, so both mistakes fail the comparison.

I keep well away from exactly 0.01. The saved coordinates are floats, and a point meant to sit on the limit could round to either side of it. At coordinates around 130 the spacing of floats is about 0.000015, so 0.005 and 0.05 stay clearly on their own sides. The test states what the allowance is for without depending on the last bit of an arithmetic result.

The direction of the normal deserves care. I do not want the test to assume in which sense the corners run, so I compare the normal with the vector from the zone's centre to the middle of the edge and flip the sign when they disagree. Running this over all three saved zones covers one line along x, one at 45 degrees and one along y. An allowance applied to x and y separately in a careless way has less room to hide there.

For the zones themselves I use those that threeZones already saves through the plan editor, read back with parseLawnZones. Writing corners by hand would be shorter, but then the deletion would be tested on shapes the editor may never produce. `corners` returns the parsed record and `middle` the mean of its corners, and both new deletion cases rely on them.

The pick has a similar blind spot. The present loop expects both bars of a picked zone at the same x, `c.picked * 10.0`, so the diagonals of those zones share one middle. For such a shape the mean of the corners and the middle of either diagonal coincide, and any of them would pass as the centre. The loop also looks only at x, so a bar drawn at the wrong y would go unseen. Both zones have their centres at y 0, so I add that check there.

A lopsided zone tells the candidates apart. With corners (0, 0), (20, 0), (12, 4) and (0, 4) the mean is (8, 2), while the diagonals have their middles at (6, 2) and (10, 2). A click at (13, 2) is exactly 5 from the mean and picks the zone. A click at (13.1, 2) is 5.1 away and must give 0, although it is only 3.1 from the middle of the second diagonal. The clicks at x 3 and 2.9 do the same on the other side. I sort the two bars by x before comparing, because the order in which they are drawn is not what this case is about.

The same file carries a second record cut after 40 of its 48 bytes, with its centre meant to be at (50, 2). A click there must pick nothing, while the whole record before the cut can still be picked. Whether the pick also shows a message for the cut is something I leave unasserted, since the declared behaviour promises only the whole records.

These cases describe what the header of the zone functions already states, so they should hold with the program as it stands, and no production code has to move. The one extra include is cmath, for std::hypot in the normal. If a case did fail, the comparisons say which rule broke: the owner of a row, the allowance at an edge, or the centre of a pick.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -66,6 +67,19 @@
     for (const std::string& r : rows) ASSERT_GE(treetest::rowsOf(r).size(), 3u);
   }
   std::string zone(int k) const { return zones.substr((k - 1) * kvo1make::LawnZone::kSize, kvo1make::LawnZone::kSize); }
+  kvo1make::LawnZone corners(int k) const { return kvo1make::parseLawnZones(zone(k), false).file.zones.at(0); }
+  // The mean of the corners of zone k.
+  kvo1make::TreePoint middle(int k) const {
+    const kvo1make::LawnZone z = corners(k);
+    return {(z.x[0] + z.x[1] + z.x[2] + z.x[3]) / 4, (z.y[0] + z.y[1] + z.y[2] + z.y[3]) / 4};
+  }
+  // The first row of the row bytes `like`, its head kept, with these trees.
+  static std::string withTrees(const std::string& like, const std::vector<kvo1make::TreePoint>& trees) {
+    kvo1make::TreeRowFile one = kvo1make::parseTreeRows(like, false).file;
+    one.rows.resize(1);
+    one.rows[0].trees = trees;
+    return kvo1make::encodeTreeRows(one, false);
+  }
   bool has(const char* name) const { return kvo::fileExists(name); }
   bool noTemporaries() const { return !has("Scene000.gw3") && !has("Scene000.tw3"); }
 
@@ -117,13 +131,7 @@
   const std::string lineRows = saveLine(0, 0, 40, 0);
   saveLine(0, 0, 40, 0);  // the same line again: its rows lie in both zones
   // A row far from both zones, added by hand.
-  std::string stray = lineRows.substr(0, kvo1make::TreeRow::kHeadSize);
-  kvo::ByteWriter w(stray);
-  w.seek(0);
-  w.i32(1);  // one tree
-  w.seek(kvo1make::TreeRow::kHeadSize);
-  w.f32(500);
-  w.f32(500);
+  const std::string stray = withTrees(lineRows, {{500, 500}});
   // A row counting trees below 0 holds none and lies in no zone.
   std::string treeless = lineRows.substr(0, kvo1make::TreeRow::kHeadSize);
   kvo::ByteWriter(&treeless[0], 4).i32(-1);
@@ -145,6 +153,64 @@
   EXPECT_TRUE(ZNdelFT(present, 2));
   EXPECT_EQ(fileBytes("Scene000.g03"), g.substr(0, kvo1make::LawnZone::kSize));
   EXPECT_FALSE(has("Scene000.t03"));
+}
+
+// The first tree alone says whose a row is: the trees after it may stand in
+// another zone or in none. The rows need not lie zone by zone in the file.
+TEST_F(SignTreeZones, ARowGoesByItsFirstTreeAlone) {
+  for (int ndel = 1; ndel <= 3; ++ndel) {
+    SCOPED_TRACE(ndel);
+    threeZones();
+    const kvo1make::TreePoint away{500, 500};
+    const struct {
+      int owner;  // the zone of the first tree, 0 none
+      std::string row;
+    } mixed[] = {
+        {2, withTrees(rows[0], {middle(2), middle(1)})},
+        {1, withTrees(rows[0], {middle(1), middle(2), away})},
+        {0, withTrees(rows[0], {away, middle(1), middle(2), middle(3)})},
+        {3, withTrees(rows[0], {middle(3), away})},
+        {1, withTrees(rows[0], {middle(1), middle(3)})},
+        {2, withTrees(rows[0], {middle(2), middle(3)})},
+    };
+    std::string all, want;
+    for (const auto& m : mixed) {
+      all += m.row;
+      if (m.owner != ndel) want += m.row;
+    }
+    ASSERT_TRUE(kvo::writeFileAtomic("Scene000.t03", all));
+    ASSERT_TRUE(ZNdelFT(present, ndel));
+    EXPECT_EQ(fileBytes("Scene000.t03"), want);
+  }
+}
+
+// Corners and trees are rounded to single precision: a row half a centimetre
+// outside an edge is still the zone's, one five centimetres outside is not.
+TEST_F(SignTreeZones, ARowAtAnEdgeIsTheZonesWithinACentimetre) {
+  for (int ndel = 1; ndel <= 3; ++ndel) {
+    SCOPED_TRACE(ndel);
+    threeZones();
+    const kvo1make::LawnZone z = corners(ndel);
+    const kvo1make::TreePoint c = middle(ndel);
+    std::string all, want;
+    for (int j = 0; j < 4; ++j) {
+      const int n = (j + 1) % 4;
+      // The middle of the edge and its normal, turned away from the centre.
+      const double ex = (z.x[j] + z.x[n]) / 2.0, ey = (z.y[j] + z.y[n]) / 2.0;
+      const double nx = z.y[n] - z.y[j], ny = z.x[j] - z.x[n];
+      const double side = nx * (ex - c.x) + ny * (ey - c.y) < 0 ? -1 : 1;
+      const double len = side * std::hypot(nx, ny);
+      auto outside = [&](double d) {
+        return withTrees(rows[0], {{static_cast<float>(ex + nx / len * d), static_cast<float>(ey + ny / len * d)}});
+      };
+      const std::string kept = outside(0.05);
+      all += outside(0.005) + kept;
+      want += kept;
+    }
+    ASSERT_TRUE(kvo::writeFileAtomic("Scene000.t03", all));
+    ASSERT_TRUE(ZNdelFT(present, ndel));
+    EXPECT_EQ(fileBytes("Scene000.t03"), want);
+  }
 }
 
 TEST_F(SignTreeZones, RefusalsLeaveBothFilesAsTheyWere) {
@@ -303,12 +369,40 @@
     for (const Bar& bar : got) {
       EXPECT_EQ(bar.name, "1^");
       EXPECT_NEAR(bar.x, c.picked * 10.0, 1e-3);
+      EXPECT_NEAR(bar.y, 0, 1e-3);
     }
   }
   std::remove("Scene000.g03");
   takeBoxes();
   EXPECT_EQ(ZNmarkFT(present, nullptr, 10, 0), 0);
   EXPECT_EQ(lastBoxText(), "znman01(ZNmarkFT): ERROR fopen-r on <Scene000.g03>");
+}
+
+// The centre is the mean of the four corners, not the middle of a diagonal;
+// a record cut short is no zone to pick.
+TEST_F(SignTreeZones, APickGoesByTheMeanOfTheCornersOfWholeRecords) {
+  std::string bytes;
+  // Centre (8, 2); the diagonals' middles are (6, 2) and (10, 2).
+  const double a[4] = {0, 20, 12, 0}, y[4] = {0, 0, 4, 4};
+  const double b[4] = {48, 52, 52, 48};  // centre (50, 2), cut below
+  appendZoneRecord(bytes, 1, 0, 0, 0, a, y);
+  appendZoneRecord(bytes, 1, 0, 0, 0, b, y);
+  ASSERT_TRUE(kvo::writeFileAtomic("Scene000.g03", bytes.substr(0, kvo1make::LawnZone::kSize + 40)));
+  const struct {
+    float x, y;
+    int picked;
+  } cases[] = {{3, 2, 1}, {13, 2, 1}, {2.9f, 2, 0}, {13.1f, 2, 0}, {50, 2, 0}};
+  for (const auto& p : cases) {
+    SCOPED_TRACE(p.x);
+    osg::ref_ptr<osg::Group> models = new osg::Group;
+    EXPECT_EQ(ZNmarkFT(present, models.get(), p.x, p.y), p.picked);
+    const std::vector<Bar> got = bars(*models);
+    ASSERT_EQ(got.size(), p.picked ? 2u : 0u);
+    if (got.empty()) continue;
+    EXPECT_NEAR(std::min(got[0].x, got[1].x), 6, 1e-3);
+    EXPECT_NEAR(std::max(got[0].x, got[1].x), 10, 1e-3);
+    for (const Bar& bar : got) EXPECT_NEAR(bar.y, 2, 1e-3);
+  }
 }
 
 // After a delete the scene builder lays the lawns and trees of the zones
